The start-up scenarios only count what the module leaves with the host: a number of hooks and a number of Window menu entries. A wrong hook or a misnamed entry passes as long as the count is right. When a comparison does fail, the child prints only the text of the condition, so the value it found is lost with the process. The scenarios should check the hooks and the menu entry by name. A failed comparison of hooks, menu entries, idle sleep, style name or palette colours should show both the value found and the value expected.

Each row of kScenarios ends with an int that says how many hooks stand before the failure, and runScenario compares it with host.hooks().size(). The Window menu gets the same treatment: menu.size() must be 1 or 0. The comment on menuEntry promises that "cellKit" stands in that menu, but the count check does not look at the entry's name.

The count loses information that the host already offers. TestHost::hooks() returns one text per hook: "command", "idle", "update-menu", "death" and "create-panel:" followed by the match name. MenuEntry carries the name as the plug-in inserted it. So the check can be sharper without any new support from the test host.

The gap matters most in the failing scenarios. Take "death hook fails", which expects 3 hooks. If the module registered the command hook twice and forgot the idle hook, the size would still be 3 and the check would pass. The idle check further down does not help either, because it expects 60 whenever s.started is false, with or without an idle hook. With names, the sorted list found is command, command, update-menu, the expected one is command, idle, update-menu, and the scenario fails at once.

The second half of the need is the report. A child process is gone once it returns 1, and all it leaves is a line built from the stringified condition. For a hook mismatch that line reads host.hooks().size() == s.hooks, which gives neither number. Comparing by name is only half useful if the names then stay hidden, so I treat both as one piece of work.

In the table I replace the count with an array of C strings that ends at the first null pointer. It has six slots for at most five hooks, so a terminator is always there, and an empty pair of braces means no hooks. Rows stay plain aggregates, as they are today. I prefer this to a comma-separated string, because splitting one while skipping empty parts is spelled differently across Qt versions.

I compare the lists sorted. The present counts place the death hook after three others and the panel hook after four, but they say nothing about the order among the command, idle and update-menu hooks. Pinning that order would be a guess about the module, and I see no reason why a harmless reordering should break this test. The order that matters still shows, because the "death hook fails" row has neither "death" nor the panel hook, and the "panel hook fails" row has "death" but not the panel hook.

The names in the rows follow from what is already there. The panel's match name is the "cellKit" that the scenario passes to panelShown. The three early hooks are probably exactly command, idle and update-menu: the started scenario relies on a command opening the panel, on an idle sleep of 10 and on an enabled menu entry. That is an inference from the checks, not something I have read in the module.

For reporting I add a CHECK_EQUAL macro beside CHECK, backed by a small function template. The template takes both values, compares them, and on a mismatch streams each into a QString through QDebug before printing one line to stderr. QDebug already knows how to print string lists, integers, Latin-1 strings and colours, so no formatting per type is needed. The two parameters have separate types because the style name is a QString compared with a QLatin1String.

Passing the values through a function also means each expression is evaluated once. That matters for host.idle(3), which runs the idle hooks: a macro that evaluated its argument again for the message would run them a second time and might print a different number from the one that failed.

I leave CHECK in place for the conditions that are plain truth values, such as whether the refcon exists or the panel is shown. For those, the scenario's row and the condition text already tell both sides. Replacing them would only lengthen the change.

The idle expectation uses s.hooks >= 2 today, which no longer makes sense once hooks is an array. I ask instead whether the expected list contains "idle". The results stay as they were: "normal" is started and lists the idle hook, so it expects 10, and every other row has started false and expects 60.

In the process without a Qt application, the style name and the five palette colours move to the new macro with the same expected values. If Base came out as QColor(70, 70, 70), the child today prints only the condition that mentions QColor(69, 69, 69). With the new macro it prints the colour found as well, which tells a slightly wrong shade from an untouched default palette. The message still does not say which colour group of the loop was being checked, but the line number and the colour narrow that down enough for now.

This is a test, so what it should pin down is the table itself: three hooks by name before the death hook, four before the panel hook, all five in the normal case, none in the rest, and an entry called "cellKit" exactly where menuEntry is true. No existing expectation gets weaker, since equal sorted lists imply equal sizes. The exit status of a failing child also stays 1, so the parent keeps telling success from failure as before.

@@ -8,6 +8,7 @@
 #include "testhost/core/TestHost.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibrary>
 #include <QStyle>
 #include <QtTest>
@@ -22,17 +23,22 @@
     const char *failCall;    // or null
     bool started;            // the plug-in object was built
     bool menuEntry;          // "cellKit" stands in the Window menu
-    int hooks;               // hooks registered before the failure
+    // Hooks registered before the failure, as TestHost::hooks() names them; ends with null.
+    // Their order here does not matter.
+    const char *hooks[6];
 };
 
 const Scenario kScenarios[] = {
-    {"normal", nullptr, nullptr, true, true, 5},
-    {"no panel suite", kAEGPWorkspacePanelSuite, nullptr, false, false, 0},
-    {"no command suite", kAEGPCommandSuite, nullptr, false, false, 0},
-    {"no register suite", kAEGPRegisterSuite, nullptr, false, true, 0},
-    {"insert fails", nullptr, "AEGP_InsertMenuCommand", false, false, 0},
-    {"death hook fails", nullptr, "AEGP_RegisterDeathHook", false, true, 3},
-    {"panel hook fails", nullptr, "AEGP_RegisterCreatePanelHook", false, true, 4},
+    {"normal", nullptr, nullptr, true, true,
+     {"command", "idle", "update-menu", "death", "create-panel:cellKit"}},
+    {"no panel suite", kAEGPWorkspacePanelSuite, nullptr, false, false, {}},
+    {"no command suite", kAEGPCommandSuite, nullptr, false, false, {}},
+    {"no register suite", kAEGPRegisterSuite, nullptr, false, true, {}},
+    {"insert fails", nullptr, "AEGP_InsertMenuCommand", false, false, {}},
+    {"death hook fails", nullptr, "AEGP_RegisterDeathHook", false, true,
+     {"command", "idle", "update-menu"}},
+    {"panel hook fails", nullptr, "AEGP_RegisterCreatePanelHook", false, true,
+     {"command", "idle", "update-menu", "death"}},
 };
 
 const Scenario *findScenario(const QByteArray &name)
@@ -49,6 +55,37 @@
         return 1;                                                                                  \
     }
 
+// True when both are equal; otherwise prints the value found and the value expected.
+template <typename Actual, typename Expected>
+bool equalOrReport(const Actual &actual, const Expected &expected, const char *what, int line)
+{
+    if (actual == expected)
+        return true;
+    QString found;
+    QString wanted;
+    QDebug(&found).nospace() << actual;
+    QDebug(&wanted).nospace() << expected;
+    std::fprintf(stderr, "child check failed: %s is %s, expected %s (line %d)\n", what,
+                 qPrintable(found), qPrintable(wanted), line);
+    return false;
+}
+
+// Like CHECK, for values worth seeing when they differ. Evaluates each argument once.
+#define CHECK_EQUAL(actual, expected)                                                              \
+    if (!equalOrReport(actual, expected, #actual, __LINE__)) {                                     \
+        return 1;                                                                                  \
+    }
+
+// The hooks that the scenario leaves with the host, sorted.
+QStringList expectedHooks(const Scenario &s)
+{
+    QStringList names;
+    for (const char *const *hook = s.hooks; *hook; ++hook)
+        names << QString::fromLatin1(*hook);
+    names.sort();
+    return names;
+}
+
 // The child: one scenario in a fresh process.
 int runScenario(const Scenario &s, int argc, char **argv)
 {
@@ -63,9 +100,18 @@
     host.faults().clear();
     host.suites().allow(s.refuseSuite ? s.refuseSuite : "");
     CHECK((host.globalRefcon() != nullptr) == s.started);
-    CHECK(host.hooks().size() == s.hooks);
+    QStringList hooks = host.hooks();
+    hooks.sort();
+    const QStringList wantedHooks = expectedHooks(s);
+    CHECK_EQUAL(hooks, wantedHooks);
     const auto menu = host.menu(AEGP_Menu_WINDOW);
-    CHECK(menu.size() == (s.menuEntry ? 1 : 0));
+    QStringList menuNames;
+    for (const MenuEntry &entry : menu)
+        menuNames << entry.name;
+    QStringList wantedNames;
+    if (s.menuEntry)
+        wantedNames << QStringLiteral("cellKit");
+    CHECK_EQUAL(menuNames, wantedNames);
     // Suites held: everything given back when the object could not be built.
     CHECK((host.suites().totalHeld() == 0) == !s.started);
 
@@ -76,7 +122,8 @@
         CHECK(enabled == s.started);
         host.runCommand(menu.first().command);
     }
-    CHECK(host.idle(3) == (s.hooks >= 2 && s.started ? 10 : 60));
+    const bool idleHook = wantedHooks.contains(QStringLiteral("idle"));
+    CHECK_EQUAL(host.idle(3), (idleHook && s.started ? 10 : 60));
     CHECK(host.panelShown(QStringLiteral("cellKit")) == s.started);
     host.shutdown();
     return 0;
@@ -90,14 +137,14 @@
     CHECK(!QCoreApplication::instance());
     CHECK(module.load());
     CHECK(qobject_cast<QApplication *>(QCoreApplication::instance()));
-    CHECK(QApplication::style()->objectName().toLower() == QLatin1String("fusion"));
+    CHECK_EQUAL(QApplication::style()->objectName().toLower(), QLatin1String("fusion"));
     const QPalette palette = QApplication::palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        CHECK(palette.color(group, QPalette::Window) == QColor(88, 88, 88));
-        CHECK(palette.color(group, QPalette::WindowText) == QColor(255, 255, 255));
-        CHECK(palette.color(group, QPalette::Base) == QColor(69, 69, 69));
-        CHECK(palette.color(group, QPalette::Highlight) == QColor(205, 205, 205));
-        CHECK(palette.color(group, QPalette::Midlight) == QColor(255, 0, 255));
+        CHECK_EQUAL(palette.color(group, QPalette::Window), QColor(88, 88, 88));
+        CHECK_EQUAL(palette.color(group, QPalette::WindowText), QColor(255, 255, 255));
+        CHECK_EQUAL(palette.color(group, QPalette::Base), QColor(69, 69, 69));
+        CHECK_EQUAL(palette.color(group, QPalette::Highlight), QColor(205, 205, 205));
+        CHECK_EQUAL(palette.color(group, QPalette::Midlight), QColor(255, 0, 255));
     }
     return 0;
 }
